Test the frame scaler the way a letterboxed window needs it. Today the tests give it buffers exactly as wide as the picture, so a scaler that confused the picture's width with the row pitch, or wrote into the bars, would still pass. The partial-scaling test also misses writes outside the returned rectangle that repeat the value already there. Please have the scaling tests cover a picture with bars around it and changes in the corners of a crt picture. They should also cover one scaler kept while the scaler kind, video mode and window size change.

The helper `scaled` is how the scaling tests get a whole picture. It allocates `width * height` pixels and calls `scale` with `width` as the pitch. `FrameScaler::scale` takes `pitch_pixels` as a separate parameter because the target can be wider than the picture. With pitch and width always equal, the tests cannot tell the two apart.

A small case shows it. For the two-pixel frame scaled by `Scaler::integer` to 4 by 2, the present buffer holds 8 pixels and the second output row starts at index 4. It starts there whether the scaler steps by pitch or by width, because both are 4. A mistake in that step would leave the expected list of black and white pixels unchanged.

A 4:3 picture in a wide window has bars at its sides, so the window's rows are longer than the picture's. The picture then also starts some way into the window's pixels. The drawing code probably passes the scaler a span from the picture's first pixel together with the window's pitch. The tests should look like that: a target with bars on all four sides that the scaler must leave alone.

I want a small `Surface` class next to `scaled` that owns such a target. Each bar is 3 pixels thick, which also gives the picture an odd starting column. Every pixel starts as `0xA5000000`. Frames hold 0xRRGGBB values, so a value with the top byte set cannot come from a correctly scaled frame, and any other value found in a bar was written there.

With this target the 4 by 2 example behaves differently. The pitch is 10 and the picture's first pixel is at index 33, so its second row belongs at index 43. A scaler that stepped by the picture's width would put that row at index 37, and those 4 pixels all lie in the bars. `written_outside` would count 4 instead of 0, and the copied picture would still hold the untouched value in its second row.

The simplest way to spread this is to keep the signature of `scaled` and change only what it does inside. It draws on a `Surface`, checks that the bars are untouched, and returns the picture without them as a tightly packed vector. The integer, smooth, sharp and crt expectations that go through it keep their expected values and gain the check on the bars. Adding a pitch parameter to the helper instead would make each caller choose one, and most would probably choose the width again.

The tightly packed target is still worth testing, since a picture can fill the window completely. The partial-scaling test keeps its `out` vector, drawn with `c.width` as the pitch, and compares it with `expected`, which now comes from the surface with bars. That comparison therefore also checks that the two layouts give the same pixels.

That test has a second weakness. Its comment says that nothing outside the returned rectangle was written, but the loop compares `shown` with `expected`. Outside the rectangle those two are equal whenever the rectangle is large enough. A scaler that redrew far more than it reported, with the values already there, would pass. Take the 320 by 200 frame on 960 by 720 with the change at 96, 37: if output pixel 0, 0 were rewritten with its old colour, neither `out` nor the loop would show it.

Drawing the same change on a fresh `Surface` closes that gap. Nothing has been drawn there before, so a write outside the returned rectangle replaces the untouched value and is counted, whatever colour it carries. In the same example, the rewritten pixel at 0, 0 makes the count 1 instead of 0. Inside the rectangle each pixel must equal `expected`, which also proves that the scaler does not depend on what the target held before. The header describes the return value as the rectangle of the output pixels written, so both checks follow from its contract. The old comparison of `shown` with `expected` outside the rectangle stays, because it answers a different question: whether the rectangle is large enough.

The crt scaler deserves more cases here because its glow reaches sideways into neighbouring pixels. At the picture's edge the neighbouring pixel of the window is a bar. I add single-pixel changes in the first and the last corner of a 320 by 200 frame on 1440 by 1080. The small glow test gets a frame lit at both ends. Its middle pixel has two lit neighbours, so its red must be at least what one lit neighbour gives, while `scaled` checks that no glow reaches the bars.

Rows need a direct check too. In the present 4 by 2 integer expectation both output rows are identical, so rows in the wrong order would not show there. A frame one pixel wide and two high, black above white and scaled to 2 by 4, must give four black pixels followed by four white ones. That is easy to read when it fails, unlike a mismatch in a patterned frame.

The other thing that a window needs is a scaler that lives on. `FrameScaler` holds its taps and scan-line shades as members along with the sizes they belong to, and `set_scaler` changes the kind on an existing object. A stale table after a change would distort the picture until something else forced a rebuild. `scaled` cannot reveal that, because it constructs a new scaler for each call.

I therefore want one test that keeps a single `FrameScaler` through a sequence of steps and compares each picture with the one from a fresh scaler. Most steps change one thing at a time: the scaler kind on the same window, the frame size, only the window's width, only its height. That way a dimension missing from the rebuild condition is not hidden by another that changed with it. Later steps go to an integer multiple, then to a text frame, and then to a window smaller than the frame. Each step uses a differently seeded frame, so that pixels left over from the previous one would be noticed, and redrawing a whole frame must report the whole picture as written.

I leave out an empty changed rectangle: the header of `frame_changes` says that it returns no rectangles when nothing differs, so a window driven by it has no reason to pass one. I keep the span from the picture's first pixel at least `pitch * height` long by having bars below as well, so the tests make no demand on how short a span may be. The only new include is `<span>`, for the view that `Surface` passes on, and the comment at the top of the file should mention what the scalers write.

@@ -1,5 +1,6 @@
-// Where the window puts the emulated screen, how big the first window is,
-// and how its place is handed to the next program.
+// Where the window puts the emulated screen, what the scalers write there
+// and leave alone, how big the first window is, and how its place is handed
+// to the next program.
 #include "host/sdl/frame_changes.h"
 #include "host/sdl/frame_scaler.h"
 #include "host/sdl/message_frame.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <string>
 
 namespace console {
@@ -146,10 +148,67 @@
     }
 }
 
+bool holds(const ScreenRect& rect, int x, int y) {
+    return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+// A window's pixels with bars on every side of the picture: the scaler gets
+// the pixels from the picture's first one on and the window's pitch.
+class Surface {
+public:
+    static constexpr int bar = 3;
+    static constexpr std::uint32_t untouched = 0xA5000000;  // no frame has it
+
+    Surface(int width, int height)
+        : width_(width),
+          height_(height),
+          pixels_(std::size_t(pitch()) * (height + 2 * bar), untouched) {}
+
+    ScreenRect draw(FrameScaler& scaler, const Frame& frame, const ScreenRect& changed) {
+        return scaler.scale(frame, width_, height_, std::span(pixels_).subspan(index(0, 0)),
+                            pitch(), changed);
+    }
+    // Of the picture; the bars have negative places and those past its size.
+    std::uint32_t at(int x, int y) const { return pixels_[index(x, y)]; }
+    ScreenRect whole() const { return {0, 0, width_, height_}; }
+    // The picture without the bars, row after row.
+    std::vector<std::uint32_t> picture() const {
+        std::vector<std::uint32_t> out;
+        for (int y = 0; y < height_; ++y) {
+            const auto row = pixels_.begin() + index(0, y);
+            out.insert(out.end(), row, row + width_);
+        }
+        return out;
+    }
+    // How many pixels outside rect were written, those of the bars included.
+    int written_outside(const ScreenRect& rect) const {
+        int count = 0;
+        for (int y = -bar; y < height_ + bar; ++y) {
+            for (int x = -bar; x < width_ + bar; ++x) {
+                if (!holds(rect, x, y) && at(x, y) != untouched) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
+
+private:
+    int pitch() const { return width_ + 2 * bar; }
+    std::size_t index(int x, int y) const { return std::size_t(y + bar) * pitch() + (x + bar); }
+
+    int width_;
+    int height_;
+    std::vector<std::uint32_t> pixels_;
+};
+
+// The whole frame scaled by a new scaler, which must leave the bars alone.
 std::vector<std::uint32_t> scaled(const Frame& frame, Scaler scaler, int width, int height) {
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height);
-    FrameScaler(scaler).scale(frame, width, height, out, width, {0, 0, frame.width, frame.height});
-    return out;
+    Surface surface(width, height);
+    FrameScaler fresh(scaler);
+    surface.draw(fresh, frame, {0, 0, frame.width, frame.height});
+    EXPECT_EQ(surface.written_outside(surface.whole()), 0) << scaler_name(scaler);
+    return surface.picture();
 }
 
 std::uint32_t grey(std::uint32_t level) {
@@ -179,6 +238,8 @@
         {Scaler::crt, 320, 200, 1440, 1080, {100, 50, 3, 2}},
         {Scaler::crt, 320, 200, 1280, 960, {100, 50, 3, 2}},  // whole copies glow aside
         {Scaler::crt, 640, 350, 1440, 1080, {0, 100, 7, 9}},
+        {Scaler::crt, 320, 200, 1440, 1080, {0, 0, 1, 1}},  // the glow ends at the bars
+        {Scaler::crt, 320, 200, 1440, 1080, {319, 199, 1, 1}},
         {Scaler::smooth, 320, 200, 1000, 700, {10, 10, 50, 1}},
         {Scaler::integer, 320, 200, 960, 600, {5, 6, 7, 8}},
         {Scaler::sharp, 640, 350, 320, 240, {600, 300, 40, 50}},  // smaller than the frame
@@ -203,19 +264,59 @@
         out = shown;
         const ScreenRect written = scaler.scale(after, c.width, c.height, out, c.width, c.changed);
         EXPECT_EQ(out, expected);
-        // Nothing outside the rectangle returned was written or had to be.
+        // The same between bars, where nothing was drawn before: nothing
+        // outside the rectangle returned is written.
+        Surface surface(c.width, c.height);
+        EXPECT_EQ(surface.draw(scaler, after, c.changed), written);
+        EXPECT_EQ(surface.written_outside(written), 0);
+        // All of the rectangle was drawn, and nothing outside it had to be.
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
-                const bool inside = x >= written.x && x < written.x + written.width &&
-                                    y >= written.y && y < written.y + written.height;
-                if (!inside &&
-                    shown[std::size_t(y) * c.width + x] != expected[std::size_t(y) * c.width + x]) {
+                const std::size_t i = std::size_t(y) * c.width + x;
+                if (holds(written, x, y)) {
+                    if (surface.at(x, y) != expected[i]) {
+                        ADD_FAILURE() << "not drawn inside at " << x << "," << y;
+                        return;
+                    }
+                } else if (shown[i] != expected[i]) {
                     ADD_FAILURE() << "changed outside at " << x << "," << y;
                     return;
                 }
             }
         }
         EXPECT_LT(std::size_t(written.width) * written.height, out.size() / 2);
+    }
+}
+
+TEST(FrameScaler, OneScalerKeptFollowsTheScalerTheModeAndTheWindow) {
+    struct Step {
+        const char* what;
+        Scaler scaler;
+        int frame_width, frame_height, width, height;
+    };
+    const Step steps[] = {
+        {"first picture", Scaler::sharp, 320, 200, 960, 720},
+        {"only the scaler: crt", Scaler::crt, 320, 200, 960, 720},
+        {"only the mode", Scaler::crt, 640, 350, 960, 720},
+        {"only the scaler: smooth", Scaler::smooth, 640, 350, 960, 720},
+        {"only the frame's height", Scaler::smooth, 640, 400, 960, 720},
+        {"only the window's width", Scaler::smooth, 640, 400, 1000, 720},
+        {"only the window's height", Scaler::smooth, 640, 400, 1000, 750},
+        {"whole multiples", Scaler::integer, 320, 200, 960, 600},
+        {"text in the same window", Scaler::sharp, 640, 400, 960, 600},
+        {"smaller than the frame", Scaler::sharp, 640, 400, 320, 240},
+    };
+    FrameScaler kept;
+    std::uint32_t seed = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        // Another picture each time: nothing of the last one may stay.
+        const Frame frame = patterned(step.frame_width, step.frame_height, ++seed);
+        kept.set_scaler(step.scaler);
+        Surface surface(step.width, step.height);
+        EXPECT_EQ(surface.draw(kept, frame, {0, 0, frame.width, frame.height}), surface.whole());
+        EXPECT_EQ(surface.written_outside(surface.whole()), 0);
+        EXPECT_EQ(surface.picture(), scaled(frame, step.scaler, step.width, step.height));
     }
 }
 
@@ -260,6 +361,10 @@
               (std::vector<std::uint32_t>{0, 0, grey(255), grey(255), 0, 0, grey(255), grey(255)}));
     EXPECT_EQ(scaled(frame, Scaler::integer, 6, 1),
               (std::vector<std::uint32_t>{0, 0, 0, grey(255), grey(255), grey(255)}));
+    // Rows that differ keep their order.
+    const Frame upright{1, 2, {0x000000, 0xFFFFFF}};
+    EXPECT_EQ(scaled(upright, Scaler::integer, 2, 4),
+              (std::vector<std::uint32_t>{0, 0, 0, 0, grey(255), grey(255), grey(255), grey(255)}));
     // Bilinear: a ramp where sharp keeps the two colours.
     EXPECT_EQ(scaled(frame, Scaler::smooth, 4, 1),
               (std::vector<std::uint32_t>{0, grey(63), grey(191), grey(255)}));
@@ -291,6 +396,10 @@
     EXPECT_LT(glow[0] >> 16, 16u);
     EXPECT_EQ(glow[0], glow[2]);
     EXPECT_GE(glow[1] >> 16, 0xE0u);
+    // Lit at both edges: the glow meets in the middle, none is in the bars.
+    const Frame edges{3, 1, {0xFF8000, 0, 0xFF8000}};
+    const std::vector<std::uint32_t> between = scaled(edges, Scaler::crt, 3, 1);
+    EXPECT_GE(between[1] >> 16, glow[0] >> 16);
 }
 
 TEST(WindowPlace, RoundTripsThroughTheEnvironmentText) {
